Opening the dictionary-aware blob stream in the write mode empties the memo, but the copy that has to match it keeps its old text until something is written. If a user clears a multi-language memo in language 0 and the stream closes without a write, the language-0 translation still holds the deleted text. The same happens to the owner when its language-0 translation is emptied under another interface language. Emptying through the write mode should reach the matching copy as well, and Cancel should still be able to restore it. Read and read-write streams should behave as they do today.

TVtPermaBlobStream keeps two attributes in step: a multi-language memo and its language-0 translation. Today that work sits entirely in its Write. After the base Write returns, the method fetches the memo from GetBlob, works out which attribute holds the matching text, records that attribute with RecordForUndo, and gives it the memo's value through SetValue. Nothing outside Write does this copying for the constructor, which calls Truncate and then ends.

The gap follows from that split. Truncate is what empties the blob when the mode is bmWrite, so the memo's content already changes during construction. If the caller then has bytes to write, Write copies the final value and the earlier mismatch disappears. If the new text is empty, a caller probably makes no Write call, because there is nothing to transfer. The memo is then empty while its counterpart keeps the old text, and whatever reads that counterpart later gets text the user has deleted.

Take a multi-language memo with the value "Old text" in language 0, whose language-0 translation also holds "Old text". Opening the stream with bmWrite and destroying it without writing leaves the memo at "" and the translation at "Old text" under the present lines. With the new lines the constructor goes on after Truncate, finds the translation and sets it to "", so both agree. If the caller writes the bytes of "New" in one call instead, the translation ends as "New" both before and after the change; it merely passes through "" on the way.

The reverse direction needs the same care. When the interface language is not language 0 and the stream works on a translation whose name starts with the language-0 code, Write copies the value to OwnerMultiLangAttr. Emptying such a translation must therefore empty its owner. I want one definition of which attribute is the counterpart, because two separate versions of these conditions could drift apart. I move the conditions into a file-local function, BaseLanguageCounterpart, which answers the attribute or null, and both the constructor and Write use it. It answers a TPermaBlob pointer, since that is all RecordForUndo and SetValue need.

The simplest alternative is to have the constructor call Write with a count of 0, which would run the existing copying. I reject it because it would also run the base Write with no data, and the intent would be hard to read. Copying in the destructor is worse: an exception may not leave a destructor, and the copying would come after any reader that looked at the translation while the stream was still open. A new member function would suit the recording and copying steps, but it needs a declaration in the class, so the few lines that call RecordForUndo and SetValue appear in both places.

The mode check matters. The constructor copies only for bmWrite, the one mode that empties the blob. A bmRead stream must not modify anything, and a read-write stream keeps its contents when it opens, so neither has a reason to touch the counterpart before a Write. A field without a blob attribute, or with one that is not a TVtPermaMemo, gives a null memo; the new function checks for that first and answers null, which replaces the early return that Write has now.

Cancel has to restore the counterpart too, so the constructor records it before calling SetValue, in the same order Write uses. A later Write records it again. That is not a new situation, because a stream written in several calls already records the counterpart once per call, so the undo buffer probably copes with repeated records; this is worth confirming in a test. The result of Write and the conditions for its copying stay as they are. The description at the top also needs to say that the emptying is copied.

Tests should open a bmWrite stream in language 0, destroy it without writing, and expect the memo and its language-0 translation both to be empty, then cancel and expect both old values back. A second case should do the same for a language-0 translation under another interface language and check the owner. A third should open bmRead and bmReadWrite streams without writing and expect the counterpart to be unchanged. A final case should write a non-empty text and check that both attributes hold it.

@@ -5,7 +5,8 @@
  * dataset is editing, and records the field for Cancel before anything is written. The destructor
  * then marks the field modified and raises a field-change event, but only if something was
  * written. The dictionary-aware stream sends a multi-language memo to its translation and copies
- * what it writes between the translation and its owner.
+ * what it writes between the translation and its owner; the emptying done by opening in the write
+ * mode is copied too, even when nothing is written afterwards.
  */
 #include "PermaBlobStream.h"
 
@@ -22,6 +23,21 @@
 namespace corvix {
 
 namespace {
+
+// The attribute that has to hold the same text as memo, or null when there is none. In language 0
+// it is the language-0 translation of a multi-language memo; in another language it is the owner
+// of a language-0 translation.
+TPermaBlob* BaseLanguageCounterpart(TVtPermaMemo* memo)
+{
+    if (!memo)
+        return nullptr;
+    if (GetCurrentLanguage() == TAppLanguage(0))
+        return memo->IsMultiLanguage() ? memo->MultiLangTrxAttribute(0) : nullptr;
+    const QString baseCode = QString::fromLatin1(AppLanguageCodes[0]);
+    if (memo->IsTranslation() && memo->Name().startsWith(baseCode))
+        return memo->OwnerMultiLangAttr();
+    return nullptr;
+}
 
 TPermaObject* PersistentCurrent(TPermaCustomExposer* exposer)
 {
@@ -155,6 +171,15 @@
     // Run here, after construction, so a write mode empties the translation that GetBlob now
     // answers.
     Truncate();
+    // Only bmWrite has emptied anything. The counterpart is emptied here as well, because a caller
+    // that saves an empty text may never call Write.
+    if (mode != TBlobStreamMode::bmWrite)
+        return;
+    auto* memo = dynamic_cast<TVtPermaMemo*>(GetBlob());
+    if (TPermaBlob* counterpart = BaseLanguageCounterpart(memo)) {
+        RecordForUndo(counterpart);
+        counterpart->SetValue(memo->Value());
+    }
 }
 
 TPermaBlob* TVtPermaBlobStream::GetBlob()
@@ -184,20 +209,10 @@
 {
     const qint64 written = TPermaBlobStream::Write(buffer, count);
     auto* memo = dynamic_cast<TVtPermaMemo*>(GetBlob());
-    if (!memo)
-        return written;
-    const QString baseCode = QString::fromLatin1(AppLanguageCodes[0]);
-    // Writing in language 0 copies the memo's new value into its language-0 translation attribute,
-    // recorded for Cancel first.
-    if (GetCurrentLanguage() == TAppLanguage(0)) {
-        if (memo->IsMultiLanguage())
-            if (TVtPermaMemo* translation = memo->MultiLangTrxAttribute(0)) {
-                RecordForUndo(translation);
-                translation->SetValue(memo->Value());
-            }
-    } else if (memo->IsTranslation() && memo->Name().startsWith(baseCode) && memo->OwnerMultiLangAttr()) {
-        RecordForUndo(memo->OwnerMultiLangAttr());
-        memo->OwnerMultiLangAttr()->SetValue(memo->Value());
+    // The memo's new value is copied into its counterpart, which is recorded for Cancel first.
+    if (TPermaBlob* counterpart = BaseLanguageCounterpart(memo)) {
+        RecordForUndo(counterpart);
+        counterpart->SetValue(memo->Value());
     }
     return written;
 }
